The code behind the game detail's top bar and its appearance handling repeats itself. The back, favourite and share buttons are built by three near-identical blocks, and the two icon sets are spread over four conditionals. The weak-reference callback, the notice to the parts and the check for a playing live video are also written out at each use. A change to any of these rules must be made in several places, and one is easily missed. State each rule once. Layout, labels, icons, call order and everything users see must stay exactly as they are.

The starting point is `createNavigationBar`. It builds three buttons, and each block repeats the same five steps: make a `Button` with a frame, set its `accessibilityLabel`, register a target for `ControlEventTouchUpInside`, lock the weak reference in the callback, and add the button to `navigationBar_`. Only the x position, the label and the action differ between them. The numbers 20 and 44 are written into each frame, and the bar height 64 stands apart from them, although 64 is simply 20 plus 44.

The risk in that repetition is mostly in the callbacks. The controller holds the buttons and the buttons hold the callbacks, so a strong capture in one block would form a cycle and keep the screen alive. Today the protection is a comment plus the discipline of writing `[weak]` and `weak.lock()` correctly each time. The orientation observer in `viewDidAppear` needs the same protection and writes the same pattern a fourth time.

`changeButtonImageWithIsVideoPlaying` has a different form of the same problem. It tests `isPlaying` four times, once per image name, so neither icon set can be read as a unit. To see what the bar looks like over a playing video, I have to take the first arm of each conditional and ignore the second. Swapping the two arms in one of those lines would compile and would give a bar of mixed icons.

The appearance methods repeat a smaller rule. All four of them loop over `parts_` and call `pageAppearance` with their own value. The check that the live player exists and is playing also appears twice, in `viewDidDisappear` before the pause and in `removeMoviePlayer` before the stop. These lines are short, but they state rules about how this screen treats its parts and its player, and a name makes those rules clearer at the point of use.

I keep all the helpers in the file's anonymous namespace, where `kPageName` already lives. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions also show what they depend on: a bar, a position, a label, the screen and an action.

The central helper is `actionOn`. It takes the screen as a shared pointer, stores only a weak one, and returns a callback that runs the action if the lock succeeds. The action receives the screen as a reference, so the code that supplies it does not need to capture anything. The locked pointer lives until the action has returned, which matters for `doBack`, because leaving the page may release the last other owner of the controller.

`addTopBarButton` uses that helper for the tap. The registered target is `screen.get()`, which is the same object as `this` because the argument comes from `self()`. For back and share I can pass the member functions `doBack` and `share` directly. The favourite button needs a small lambda, because `collectCompetition` is overloaded and its argument is the private member `collectCompetition_`. That lambda is written inside the member function, so it has the access it needs, and it still reads the button at the time of the tap.

The measures become named constants, and I want the resulting frames to be identical. On a screen 375 wide, the present share expression `W - 44 - 18 - 24` gives x = 289, and the favourite expression `W - 44` gives 331. With the new constants the share distance is 44 + 18 + 24 = 86, so the share button again starts at 289, and the favourite distance is 44, which again gives 331. The top offset is 64 minus 44, which is 20 as before.

These frames show that the share button ends at 333 and so overlaps the favourite button by two points. I leave that alone, because moving either button is a visible change and belongs in a separate decision. It does mean that the order of insertion matters: the share button is added after the favourite button today, so it probably takes taps in the shared strip. The new code therefore creates back, favourite and share in the same order.

For the icons I use a struct with four names and two constant sets, one for use over a video and one for normal use. Take `isPlaying` true with `isFavorite_` true. The present code stores `icon_favorite_red` and `icon_favorite_white` and shows the first of them, and the new code picks the video set and arrives at the same two names and the same image. With both flags false, it stores `icon_favorite_on` and `icon_favorite` and shows `icon_favorite`, again as today.

Two details of that function have to survive. The names are stored before any button is touched, so a call made before the bar exists still leaves correct names behind. A null button is skipped, and this now happens inside `showImage` instead of in three separate tests. `createNavigationBar` still makes its own call to `changeButtonImageWithIsVideoPlaying(false)` after the three buttons exist, so they receive their first images there. As far as I know the program, the live video code also calls this function with both values, so its signature stays the same.

In the appearance methods I replace only the loops and leave their positions alone. The parts still hear `Appeared` after the event refresh has started, and they hear `Disappearing` after `endEditing` and before the polling request. In `viewDidDisappear` the parts are still told before the live video is paused. `tellParts` is a template over the container, so it does not repeat the number of parts, which is fixed where the array is declared.

`playingNow` returns the player when it is playing, and null both when there is no player and when it is not playing. For a paused player, the present condition in `removeMoviePlayer` is false, so `stop` is skipped and `releaseMoviePlayer` still runs. The new condition receives null and does the same. The pause in `viewDidDisappear` needs only the yes or no answer, and it still goes through `pauseVideo` with the live area's own button.

A test for this should pin down behaviour and not the helpers. I would check the three button frames and labels on a known width, the stored image names for both values of `isPlaying`, and that a tap on each button reaches its action. The most valuable check is about lifetime: build the bar, release the screen, and confirm that a weak pointer to it has expired. That fails as soon as the shared callback holds the controller strongly.

@@ -1,5 +1,10 @@
 // The game detail's own top bar, what it starts and stops as it appears and
 // disappears, the visit record of each opening, and leaving.
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "api/KQLogUpload.h"
 #include "api/models/KQCompetitionModel.h"
@@ -25,50 +30,85 @@
 // leading space included.
 const char* kPageName = " team_match";
 
+// The top bar's measures in points. The buttons are square and fill the lower part of the bar.
+struct TopBarMeasures {
+    static constexpr double height = 64;
+    static constexpr double buttonSide = 44;
+    static constexpr double buttonTop = height - buttonSide;
+    // How far from the screen's right edge the favourite and the share button start: on a screen
+    // 375 wide at x = 331 and x = 289.
+    static constexpr double favouriteFromRight = buttonSide;
+    static constexpr double shareFromRight = buttonSide + 18 + 24;
+};
+
+// One set of the top bar's image names.
+struct TopBarIcons {
+    const char* back;
+    const char* share;
+    const char* favouriteOn;
+    const char* favouriteOff;
+};
+
+constexpr TopBarIcons kIconsOverVideo = {"icon_back_white", "icon_share_white", "icon_favorite_red",
+                                         "icon_favorite_white"};
+constexpr TopBarIcons kNormalIcons = {"icon_back", "icon_share", "icon_favorite_on", "icon_favorite"};
+
+using ScreenAction = std::function<void(KQCompetitionDetailViewController&)>;
+
+// A callback that runs `action` on the screen and does nothing once the screen is gone. It holds
+// the screen weakly: what the screen owns may keep the callback without forming a cycle.
+std::function<void()> actionOn(const KQCompetitionDetailViewController::Ptr& screen, ScreenAction action) {
+    std::weak_ptr<KQCompetitionDetailViewController> weak = screen;
+    return [weak, action = std::move(action)] {
+        if (auto s = weak.lock()) action(*s);
+    };
+}
+
+// Adds a button to the bar at `x`; a tap on it runs `action` on the screen. It has no image yet.
+std::shared_ptr<Button> addTopBarButton(const std::shared_ptr<View>& bar, double x, const char* label,
+                                        const KQCompetitionDetailViewController::Ptr& screen, ScreenAction action) {
+    auto button = std::make_shared<Button>(
+        Rect(x, TopBarMeasures::buttonTop, TopBarMeasures::buttonSide, TopBarMeasures::buttonSide));
+    button->accessibilityLabel = label;
+    button->addTarget(
+        screen.get(), [tapped = actionOn(screen, std::move(action))](Control*, unsigned) { tapped(); },
+        ControlEventTouchUpInside);
+    bar->addSubview(button);
+    return button;
+}
+
+// Shows the named image on the button, if the button exists already.
+void showImage(const std::shared_ptr<Button>& button, const std::string& name) {
+    if (button) button->setImage(Image::named(name));
+}
+
+// Tells the parts, in their order, how the page's appearance changes.
+template <typename Parts>
+void tellParts(const Parts& parts, KQGameDetailPart::Appearance appearance) {
+    for (auto* part : parts) part->pageAppearance(appearance);
+}
+
+// The given player while it is playing, null otherwise (also without a player).
+KQLivePlayer* playingNow(KQLivePlayer* live) { return live && live->isPlaying() ? live : nullptr; }
+
 }  // namespace
 
 // Builds the transparent bar with its back, favourite and share buttons. The bar is 64 points
 // high, and the buttons fill its lower 44 points, starting at y = 20.
 void KQCompetitionDetailViewController::createNavigationBar() {
     const double W = platform::Device::screenSize().width;
-    navigationBar_ = std::make_shared<View>(Rect(0, 0, W, 64));
+    navigationBar_ = std::make_shared<View>(Rect(0, 0, W, TopBarMeasures::height));
     navigationBar_->setBackgroundColor(Color::clear());
     view()->addSubview(navigationBar_);
-    // The controller holds the buttons and the buttons hold these callbacks, so a strong reference
-    // here would form a cycle and keep the controller alive. Each callback locks the weak one and
-    // does nothing once the controller is gone.
-    std::weak_ptr<KQCompetitionDetailViewController> weak = self();
-
-    leftItem = std::make_shared<Button>(Rect(0, 20, 44, 44));
-    leftItem->accessibilityLabel = "返回";
-    leftItem->addTarget(
-        this,
-        [weak](Control*, unsigned) {
-            if (auto s = weak.lock()) s->doBack();
-        },
-        ControlEventTouchUpInside);
-    navigationBar_->addSubview(leftItem);
-
-    collectCompetition_ = std::make_shared<Button>(Rect(W - 44, 20, 44, 44));
-    collectCompetition_->accessibilityLabel = "收藏";
-    collectCompetition_->addTarget(
-        this,
-        [weak](Control*, unsigned) {
-            if (auto s = weak.lock()) s->collectCompetition(s->collectCompetition_);
-        },
-        ControlEventTouchUpInside);
-    navigationBar_->addSubview(collectCompetition_);
-
-    // On a screen 375 wide this button starts at x = 289 and the favourite button at x = 331.
-    shareButton = std::make_shared<Button>(Rect(W - 44 - 18 - 24, 20, 44, 44));
-    shareButton->accessibilityLabel = "分享";
-    shareButton->addTarget(
-        this,
-        [weak](Control*, unsigned) {
-            if (auto s = weak.lock()) s->share();
-        },
-        ControlEventTouchUpInside);
-    navigationBar_->addSubview(shareButton);
+
+    // The share button comes last, as it lies over the edge of the favourite button.
+    const Ptr screen = self();
+    leftItem = addTopBarButton(navigationBar_, 0, "返回", screen, &KQCompetitionDetailViewController::doBack);
+    collectCompetition_ = addTopBarButton(
+        navigationBar_, W - TopBarMeasures::favouriteFromRight, "收藏", screen,
+        [](KQCompetitionDetailViewController& s) { s.collectCompetition(s.collectCompetition_); });
+    shareButton = addTopBarButton(navigationBar_, W - TopBarMeasures::shareFromRight, "分享", screen,
+                                  &KQCompetitionDetailViewController::share);
 
     // Must follow the creation of the buttons: the call skips those that are still null, which
     // would leave them without images.
@@ -79,14 +119,14 @@
 // favourite names are stored, and isFavorite_ chooses which one is shown. The names are set even
 // before the buttons exist.
 void KQCompetitionDetailViewController::changeButtonImageWithIsVideoPlaying(bool isPlaying) {
-    backImageName_ = isPlaying ? "icon_back_white" : "icon_back";
-    shareImageName = isPlaying ? "icon_share_white" : "icon_share";
-    collectOnImageName_ = isPlaying ? "icon_favorite_red" : "icon_favorite_on";
-    collectOffImageName_ = isPlaying ? "icon_favorite_white" : "icon_favorite";
-    if (leftItem) leftItem->setImage(Image::named(backImageName_));
-    if (shareButton) shareButton->setImage(Image::named(shareImageName));
-    if (collectCompetition_)
-        collectCompetition_->setImage(Image::named(isFavorite_ ? collectOnImageName_ : collectOffImageName_));
+    const TopBarIcons& icons = isPlaying ? kIconsOverVideo : kNormalIcons;
+    backImageName_ = icons.back;
+    shareImageName = icons.share;
+    collectOnImageName_ = icons.favouriteOn;
+    collectOffImageName_ = icons.favouriteOff;
+    showImage(leftItem, backImageName_);
+    showImage(shareButton, shareImageName);
+    showImage(collectCompetition_, isFavorite_ ? collectOnImageName_ : collectOffImageName_);
 }
 
 // Whether the bar is hidden is kept by the live area, not by this controller.
@@ -102,7 +142,7 @@
     KelvoMediaPlayer::preloadMediaLibraries();
     isChanging = false;
     stopFullTimePanelHiding();
-    for (auto* part : parts_) part->pageAppearance(KQGameDetailPart::Appearance::Appearing);
+    tellParts(parts_, KQGameDetailPart::Appearance::Appearing);
 }
 
 // Starts what must run only while the page is on show: page statistics, the orientation observer
@@ -111,15 +151,13 @@
     KQRootViewController::viewDidAppear(animated);
     KQUtility::pageStatisticsBeginLogPageView(kPageName);
     Application::shared().setDeviceOrientation(DeviceOrientationPortrait);
-    std::weak_ptr<KQCompetitionDetailViewController> weak = self();
     // The token is emptied in viewWillDisappear, so the two places belong together. The callback
     // holds the controller weakly, so the registration does not keep it alive.
+    auto turned = actionOn(self(), &KQCompetitionDetailViewController::deviceOrientationDidChange);
     orientationObserver_ = ObserverToken(NotificationCenter::defaultCenter().addObserver(
-        DeviceOrientationDidChangeNotification, nullptr, [weak](const Notification&) {
-            if (auto s = weak.lock()) s->deviceOrientationDidChange();
-        }));
+        DeviceOrientationDidChangeNotification, nullptr, [turned](const Notification&) { turned(); }));
     if (appGameEventDescripsEngine_) appGameEventDescripsEngine_->startAppEventDescripsRefresh();
-    for (auto* part : parts_) part->pageAppearance(KQGameDetailPart::Appearance::Appeared);
+    tellParts(parts_, KQGameDetailPart::Appearance::Appeared);
 }
 
 void KQCompetitionDetailViewController::viewWillDisappear(bool animated) {
@@ -128,7 +166,7 @@
     orientationObserver_ = ObserverToken();
     KQRootViewController::viewWillDisappear(animated);
     view()->endEditing(true);
-    for (auto* part : parts_) part->pageAppearance(KQGameDetailPart::Appearance::Disappearing);
+    tellParts(parts_, KQGameDetailPart::Appearance::Disappearing);
     // The same request is made again in viewDidDisappear and in removeMoviePlayer, so the engine
     // can be told to end more than once for one start.
     endPollingUnlessFullScreen();
@@ -137,13 +175,13 @@
 void KQCompetitionDetailViewController::viewDidDisappear(bool animated) {
     KQRootViewController::viewDidDisappear(animated);
     endPollingUnlessFullScreen();
-    for (auto* part : parts_) part->pageAppearance(KQGameDetailPart::Appearance::Disappeared);
+    tellParts(parts_, KQGameDetailPart::Appearance::Disappeared);
     // Gone for another screen (not into full screen): a playing live video
     // pauses and the top bar stops hiding.
     if (!liveArea_.willFullScreen()) {
         // The pause goes through pauseVideo with the live area's own button, the same route as a
         // call made for that button, rather than directly to the player.
-        if (auto* live = livePlayer(); live && live->isPlaying()) pauseVideo(liveArea_.pauseButton());
+        if (playingNow(livePlayer())) pauseVideo(liveArea_.pauseButton());
         stopNavigationBarHiding();
     }
     // Logged on the way into full screen too, which balances the begin call made at every
@@ -195,7 +233,7 @@
     // The player is stopped while the live area still has it, and released afterwards. The polling
     // is ended below whether or not there was a movie.
     if (liveArea_.movie()) {
-        if (auto* live = livePlayer(); live && live->isPlaying()) live->stop();
+        if (auto* live = playingNow(livePlayer())) live->stop();
         releaseMoviePlayer();
     }
     endPollingUnlessFullScreen();
